When crstrip is given an output file that already holds text, it empties that file before the conversion starts. If reading or writing then fails, or the user interrupts the run, the earlier text is lost and an incomplete file stands in its place.

A failed or interrupted conversion should leave such a file with its old contents, and a successful one should give it the new text with the same owner, group and mode. Where the file cannot safely be replaced, for example because it has other hard links, it should be written as it is today. Messages and exit statuses stay the same.

The loss comes from the order of events in `main`. Once the output is known not to be the input, `truncate_regular(out_fd)` cuts a regular file to zero bytes, and `convert_stream` runs after that. Whether the input could be read and the output written is only known afterwards, from `in.bad()` and `finish_output`. By then the old text is gone, and exit status 1 can only report the damage.

The existing comment shows that the program already cares about this: the output is opened late so that a missing input leaves it as it was. A directory given as the input gets past that precaution, because opening it read-only succeeds and only the read fails. Take an `out.txt` that holds `old` and a newline, 4 bytes, and run `crstrip docs out.txt` where `docs` is a directory. Today `out.txt` is cut to 0 bytes, the read fails, and the program returns 1 with an empty file left behind. With the new behaviour it still returns 1 with the same message, but `out.txt` keeps its 4 bytes.

The remedy is to write the new text to a staged file in the same directory and rename it over the output only when both reading and writing have succeeded. The rename is atomic for anyone opening the name, so they find either the old text or the complete new text. I considered saving the old contents and copying them back after a failure, but the copy back can fail for the same reason as the conversion, for instance a full disk. Holding the whole result in memory would give up the streaming design and would still leave a window while the result is written out.

I keep opening the output exactly as now, before any staging. That open checks that the file may be written, so a read-only output still gets `no_output_message`, and a directory that permits renames does not become a way around the file's mode. The descriptor also feeds `same_regular_file`, which has to run before anything is emptied or replaced.

Staging is worthwhile only when there is something to lose, so `open_staged` declines when the output is not a regular file or has size 0. The second test also covers an output that the open has just created. Devices, FIFOs and new files therefore keep the direct path, and a failed conversion into a new file still leaves whatever was written so far, as it does now.

A rename puts a different inode behind the name, which matters in several cases. With more than one hard link, the other names would keep the old text, so `st_nlink != 1` also selects the direct path. If the name is a symbolic link, renaming over it would destroy the link, so `realpath` finds the real file first and the staged file goes beside that. A program that already has the old file open will go on seeing the old text, which is inherent in replacing a file.

`mkstemp` creates its file with mode 0600 and the caller's ownership, so the staged file needs the old file's attributes. `fchown` followed by `fchmod` copies owner, group and mode, in that order because changing the owner can clear set-id bits. An ordinary user writing to a file that belongs to someone else cannot pass the `fchown`, and the output is then written directly. The same refusal protects the case of a sticky directory, where such a user could not perform the rename anyway. Access control lists and extended attributes are not copied, and I accept that.

The comparison of `st_dev` handles an output that is itself a mount point, as single files often are in containers. There the directory usually lies on another file system, and a rename onto the mounted file would fail. If the mount comes from the same file system, the comparison cannot detect it. The rename then fails, the staged file is removed, and the program returns `write_error_message` with the old text intact.

Interrupts need attention because the staged file has a name. Without a handler, pressing Ctrl-C would leave a hidden `.crstrip-` file in the directory. The handler unlinks it, restores the default action and raises the signal again, so the shell still sees a death by that signal. I keep the two paths in fixed arrays because the handler can then read `staged_path` without depending on an object's lifetime. A signal that was ignored when the program started, such as SIGHUP under `nohup`, is set back to ignored. SIGXFSZ is in the list because exceeding the file size limit kills the process by default. SIGKILL can still leave the staged file behind, though the old output survives even then.

One cost is disk space. Truncating first releases the old blocks, whereas staging needs room for the old and the new text together. On a nearly full disk, a conversion that fits today can therefore end in a write error, but it fails with the old file whole. I do not call `fsync`, because the aim is to survive failures of the conversion and not a power loss.

At the end, the staged file is renamed only if `read_failed` is false and `written` is true. Otherwise, or if the rename itself fails, it is unlinked and `written` becomes false. The read error is still reported ahead of the write error. For a successful run the result is the same as before: an input of `a`, CR, LF, `b`, CR, LF, Ctrl-Z is 7 bytes and gives the 4 bytes `a`, LF, `b`, LF in `out.txt`, whether it is written directly or staged.

Tests should pin down that a directory as input leaves an existing output's contents alone and returns 1, and that no `.crstrip-` file remains after success, failure or SIGINT. They should also check that a mode such as 0640 survives a successful run, that a symbolic link stays a link with its target updated, and that both names of a hard-linked output show the new text. An output in a directory without write permission should still convert through the direct path.

@@ -4,17 +4,22 @@
 //
 // Reads the named file or standard input, writes the second named file or
 // standard output. Each CR LF becomes LF and a final Ctrl-Z is dropped.
+// A named output that already holds text keeps it until the conversion has
+// succeeded, unless the file cannot safely be replaced by another.
 
 #include "convert.h"
 
 #include <ext/stdio_filebuf.h>
 #include <ext/stdio_sync_filebuf.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +58,50 @@
     return fstat(fd, &st) == 0 && (!S_ISREG(st.st_mode) || ftruncate(fd, 0) == 0);
 }
 
+// The output's real name, and the staged file that is to take it over.
+// Plain arrays, so that the signal handler can read them at any time.
+char target_path[PATH_MAX];
+char staged_path[PATH_MAX];
+
+// Removes the staged file, then lets the signal end the program as usual.
+void die_unstaged(int sig)
+{
+    unlink(staged_path);
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+}
+
+// Creates a staged file beside a regular output that already holds text.
+// Returns -1 if the output has to be written directly: it has nothing to
+// lose, it has other hard links, or no file like it can be put beside it.
+int open_staged(int out_fd, const char *name)
+{
+    struct stat out_st, staged_st;
+    if (fstat(out_fd, &out_st) != 0 || !S_ISREG(out_st.st_mode) || out_st.st_size == 0 ||
+        out_st.st_nlink != 1)
+        return -1;
+    if (!realpath(name, target_path)) // a symbolic link is to stay one
+        return -1;
+    const int dir_size = static_cast<int>(std::strrchr(target_path, '/') + 1 - target_path);
+    const int size = std::snprintf(staged_path, sizeof staged_path, "%.*s.crstrip-XXXXXX",
+                                   dir_size, target_path);
+    if (size < 0 || size >= static_cast<int>(sizeof staged_path))
+        return -1;
+    const int fd = mkstemp(staged_path);
+    if (fd < 0)
+        return -1;
+    for (const int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXFSZ})
+        if (std::signal(sig, die_unstaged) == SIG_IGN)
+            std::signal(sig, SIG_IGN);
+    // On another device the output is a mount point, which no rename replaces.
+    if (fstat(fd, &staged_st) == 0 && staged_st.st_dev == out_st.st_dev &&
+        fchown(fd, out_st.st_uid, out_st.st_gid) == 0 && fchmod(fd, out_st.st_mode & 07777) == 0)
+        return fd;
+    close(fd);
+    unlink(staged_path);
+    return -1;
+}
+
 // Flushes and closes the output; false if a write, the flush or the close
 // failed. Of standard output only the descriptor is closed: the C++ runtime
 // still flushes the FILE at exit, with nothing left to write.
@@ -78,16 +127,25 @@
         return report(no_input_message, 0);
 
     // The output is opened only now, so a missing input leaves it as it
-    // was, and without O_TRUNC, so it is emptied only once it is known
-    // not to be the input under another name.
+    // was, and without O_TRUNC, so it is emptied or replaced only once it
+    // is known not to be the input under another name.
     const int out_fd = argc == 3 ? open(argv[2], O_WRONLY | O_CREAT, 0664) : STDOUT_FILENO;
     if (out_fd < 0)
         return report(no_output_message, 0);
     if (same_regular_file(in_fd, out_fd))
         return report(same_file_message, 0);
-    FILE *out_file = stdout;
-    if (argc == 3 && (!truncate_regular(out_fd) || !(out_file = fdopen(out_fd, "wb"))))
+    const int staged_fd = argc == 3 ? open_staged(out_fd, argv[2]) : -1;
+    const bool staged = staged_fd >= 0;
+    if (staged)
+        close(out_fd);
+    else if (argc == 3 && !truncate_regular(out_fd))
         return report(no_output_message, 0);
+    FILE *out_file = argc == 3 ? fdopen(staged ? staged_fd : out_fd, "wb") : stdout;
+    if (!out_file) {
+        if (staged)
+            unlink(staged_path);
+        return report(no_output_message, 0);
+    }
 
     // The input goes through a file buffer, which records a failed read as
     // an error, not as the end of the input. The output goes through stdio,
@@ -108,7 +166,12 @@
     convert_stream(in, out);
 
     const bool read_failed = in.bad();
-    const bool written = finish_output(out_file);
+    bool written = finish_output(out_file);
+    // Only a complete text takes the place of the old one.
+    if (staged && (read_failed || !written || std::rename(staged_path, target_path) != 0)) {
+        unlink(staged_path);
+        written = false;
+    }
     if (read_failed)
         return report(read_error_message, 1);
     if (!written)
